A cell sprite gliding home, or a piece handed to another cell, can get stuck for good when a number goes bad. If the configured glide speed is NaN, or the sprite's position is NaN or infinite, the glide never reaches its target. A speed too small to change the position leaves the sprite standing still. A movable piece also accepts a non-finite start position as it is. The glide should go straight to its target in those cases, and pieces should use the cell centre in place of a non-finite position. Ordinary glides and moves must stay as they are.

The end of transform decides between two outcomes. It places tileSprite on target when distance is less than s_glideSpeed or when s_glideSpeed is not positive, and otherwise it adds one step toward the target. The existing comment shows the intent, because a non-positive speed must not keep the sprite from coming home. However, the test is written so that anything it does not recognise falls through to the step, and NaN is exactly such a value: every ordered comparison with NaN is false.

Take a target of (100, 100), a sprite at (100, 125) and a speed of NaN. The present code finds 25 < NaN false and NaN <= 0 false, so it multiplies the direction by NaN and stores (NaN, NaN) as the position. On the next call distance is NaN as well, and no later call can repair it. If the speed is 10 but the position has already become NaN, the result is the same. With an infinite coordinate, distance is infinite, and dividing the infinite component of toTarget by it gives NaN.

There is also a quieter stall. With a speed of 0.00001, a sprite at (300, 0) and a target at (200, 0), the step is smaller than half the spacing between floats near 300. The sum therefore rounds back to 300 and the sprite stands still on every call. A finite but huge position such as 1e20 stalls too: length squares it, overflows to infinity, and the division then gives a zero step.

I prefer to turn the condition round instead of adding a special case for each bad value. The sprite takes a step only when s_glideSpeed is positive, distance is at least s_glideSpeed and distance is finite; in any other case next stays at target. For ordinary numbers this is the exact complement of the old test, so the sprite at (100, 125) with speed 10 still moves to (100, 115). With the NaN speed it now lands on (100, 100) at once. A distance of 0 still never reaches the division, because it cannot be at least a positive speed. The stall needs one more check after the step is computed: if next equals position, the sprite is placed on target. That makes the last stretch a visible jump, but at such a speed the alternative is no movement at all.

The pieces inside a cell have a similar weakness at their entry point. moveUnder passes start to updateParentNode for all six movable keys without looking at it. The movers work these positions out through world space, and a node at scale 0 on the way can probably yield an infinity or NaN. How the fall itself reacts to such a start would still have to be checked, but a distance that is NaN is a poor thing to hand to it.

Checking inside moveUnder covers the hand-over of a single piece and the re-parenting of a cell's whole contents with one test, so neither caller needs its own. As the replacement I choose fall::cellCentre(), which is in the cell sprite's space and is already the target of every falling object except the gem. The zero vector would be the corner of that space, and the piece would visibly start from there. A gem placed at the centre still has a short fall to its own resting place.

getPositionTileTransform deserves the same treatment, although moveUnder would catch the value later. If it answers with the centre of the cell the piece is leaving, the mover can still work out a sensible start and the piece falls from its old cell. Otherwise it would simply appear at the centre of the new one. The answer for a missing sprite remains the zero vector, since callers get that today and it is a separate question.

A test should pin down the glide from a NaN position and from an infinite one, each landing on the target in one call, together with the ordinary step of 10 out of 25. The speed is kept in a static, so the NaN and tiny speeds probably need a process that reads its configuration afresh. For the pieces, I would hand over a gem and a block with a NaN start and expect the sprite at the cell centre, then repeat the move with a finite start and expect exactly that start.

@@ -19,6 +19,7 @@
 #include "engine/render/Sprite.h"
 #include "services/MConfig.h"
 
+#include <cmath>
 #include <string_view>
 
 // Keys are compared with views, which test the length first and need no strlen.
@@ -139,9 +140,19 @@
     return nullptr;
 }
 
+// A position worked out through a collapsed transform (a node at scale 0) can be infinite or
+// NaN, and no distance measured from it means anything. The centre of the cell stands in for
+// it, in the same space: that of the cell sprite.
+engine::Vec2 finiteOrCentre(const engine::Vec2& position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return position;
+    return fall::cellCentre();
+}
+
 // Re-parents the sprite of a movable object (gem, cage, block, changer, item, enemy)
-// under `node` at `start`, starting its fall; other keys are left alone.
-void moveUnder(const std::string& key, engine::Ref* object, engine::Node* node, const engine::Vec2& start) {
+// under `node` at `wanted`, or at the cell centre when `wanted` is not finite, starting
+// its fall; other keys are left alone.
+void moveUnder(const std::string& key, engine::Ref* object, engine::Node* node, const engine::Vec2& wanted) {
+    const engine::Vec2 start = finiteOrCentre(wanted);
     if (key == "gem"sv) { if (auto* o = objectAs<Gem>(object)) o->updateParentNode(node, start); }
     else if (key == "cage"sv) { if (auto* o = objectAs<Cage>(object)) o->updateParentNode(node, start); }
     else if (key == "block"sv) { if (auto* o = objectAs<Block>(object)) o->updateParentNode(node, start); }
@@ -158,7 +169,10 @@
     auto it = children.find(key);
     if (it == children.end()) return {};
     engine::Sprite* sprite = spriteOfMovable(key, it->second);
-    return sprite ? sprite->getPosition() : engine::Vec2{};
+    if (!sprite) return {};
+    // The movers turn this into the start of the next fall, so a broken position must not spread:
+    // the piece then leaves from the centre of this cell.
+    return finiteOrCentre(sprite->getPosition());
 }
 
 // The cell the object comes from is not touched here. The caller has to drop its key there, or two
@@ -208,12 +222,17 @@
     engine::Vec2 position = tileSprite->getPosition();
     engine::Vec2 toTarget = target - position;
     // The speed is a distance per call, not per second. At speed 10 a sprite 25 away moves to 15,
-    // then to 5, and is then set on the target because 5 is less than 10. With a positive speed a
-    // distance of 0 also takes that branch, so the division below never sees it.
+    // then to 5, and is then set on the target because 5 is less than 10. A distance of 0 is less
+    // than any positive speed, so the division below never sees it.
     float distance = toTarget.length();
-    // A non-positive glide speed would never bring the sprite home: place it at once.
-    if (distance < s_glideSpeed || s_glideSpeed <= 0)
-        tileSprite->setPosition(target);
-    else
-        tileSprite->setPosition(position + toTarget / distance * s_glideSpeed);
-}
+    // The sprite is placed on the target at once unless a step can bring it nearer. The tests are
+    // worded so that NaN, which fails every one of them, also ends the glide: a NaN speed or
+    // position would otherwise keep the sprite away for good.
+    engine::Vec2 next = target;
+    if (s_glideSpeed > 0 && distance >= s_glideSpeed && std::isfinite(distance)) {
+        next = position + toTarget / distance * s_glideSpeed;
+        // A step lost in rounding would be lost again on each later call.
+        if (next == position) next = target;
+    }
+    tileSprite->setPosition(next);
+}
